The test that compares the strip drawing of a fast line with point-by-point drawing only runs with both axes in their normal direction. TCustomChartAxis also offers Inverted, which makes the line run right to left or upside down, and the comparison does not cover that. Please have it hold for every combination of normal and inverted bottom and left axes, so that a direction-dependent pixel error is caught.

The strip test builds one ConfiguredChart with the left axis at -15 to 15 and the bottom axis at 10 to 40, and adds the random walk in black. It then compares three images: the strip, the point-by-point drawing, and the strip again with a pmMask pen. Nothing in that setup touches Inverted, so x pixels never decrease from one point to the next, and higher values always map further up. The promise under test is that both ways of drawing set the same pixels, and that promise does not depend on the axis direction.

Direction is a plausible place for the two paths to drift apart. Which pixels a sloped segment sets, and which end pixel it leaves out, probably depends on the end it starts from. A strip builder that merges movement within one column could also make a wrong assumption about order. The random walk already has the jumps, repeats and stretches outside the ranges that provoke such errors, so I want to reuse it and not write a tamer set of points for a separate test.

I run the whole comparison in two nested loops over false and true, one for the bottom axis and one for the left. The chart has to move inside the loops. The alternative is to keep one chart and flip its axes between rounds, but the last step leaves the pen in pmMask, so each round would have to restore the mode and would draw on a chart that has already been drawn on by hand. A fresh ConfiguredChart per round avoids both problems. The points are still generated once, before the loops, so the four rounds draw identical data from the same fixed seed.

Take the ends of the bottom range as an example. Today value 40 maps to the right of value 10, and that is the only case compared. In the new rounds with the bottom axis inverted, 40 maps to the left of 10, so the line runs right to left. On the left axis, 15 normally has a smaller y pixel than -15, and with that axis inverted it has a larger one. The round with both flags false is exactly the present case, so the existing coverage stays.

A round that silently failed to invert would pass without proving anything. I therefore check the pixel order of the range ends after the paint, against the flag of each axis. The paint has to come after SetInverted and SetRange, because it sets up the mapping that the drawing outside a paint uses. The bound of more than 1000 black pixels stays in every round, since mirroring should barely change how much of the line is in view, and it still guards against comparing two blank images. A trace naming both flags tells which combination failed.

@@ -241,9 +241,6 @@
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> jump(-40, 40);
     std::uniform_int_distribution<int> repeats(0, 4);
-    ConfiguredChart configured;
-    configured.chart.LeftAxis().SetRange(-15, 15);
-    configured.chart.BottomAxis().SetRange(10, 40);
     // A random walk with big jumps, repeated values and stretches beyond
     // both ends of both axes.
     std::vector<QPointF> points;
@@ -255,21 +252,37 @@
         for (int r = repeats(random); r >= 0; --r)
             points.emplace_back(x, y);
     }
-    TFastLineSeries& series = configured.AddSeries(clBlack, points);
-    // One paint sets up the axes and the chart area before the series is drawn alone.
-    configured.Paint();
-
-    const QImage strip = DrawAlone(configured, series, DrawMode::Strip);
-    const QImage pointByPoint = DrawAlone(configured, series, DrawMode::PointByPoint);
-    EXPECT_GT(CountColor(strip, Drawn(clBlack)), 1000);
-    // The strip must set exactly the pixels that separate DrawPoint calls set.
-    EXPECT_EQ(strip, pointByPoint);
-
-    // Masking black onto white sets the same pixels as copying, but not
-    // through the direct line path.
-    series.LinePen().SetMode(pmMask);
-    const QImage general = DrawAlone(configured, series, DrawMode::Strip);
-    EXPECT_EQ(strip, general);
+    // An inverted axis makes the same line run right to left or upside down.
+    for (const bool bottomInverted : {false, true}) {
+        for (const bool leftInverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottom inverted " << bottomInverted << ", left inverted "
+                                            << leftInverted);
+            ConfiguredChart configured;
+            const TChartAxis& left = configured.chart.LeftAxis();
+            const TChartAxis& bottom = configured.chart.BottomAxis();
+            configured.chart.LeftAxis().SetRange(-15, 15);
+            configured.chart.LeftAxis().SetInverted(leftInverted);
+            configured.chart.BottomAxis().SetRange(10, 40);
+            configured.chart.BottomAxis().SetInverted(bottomInverted);
+            TFastLineSeries& series = configured.AddSeries(clBlack, points);
+            // One paint sets up the axes and the chart area before the series is drawn alone.
+            configured.Paint();
+            EXPECT_EQ(bottom.ValueToPixelX(40) < bottom.ValueToPixelX(10), bottomInverted);
+            EXPECT_EQ(left.ValueToPixelY(15) > left.ValueToPixelY(-15), leftInverted);
+
+            const QImage strip = DrawAlone(configured, series, DrawMode::Strip);
+            const QImage pointByPoint = DrawAlone(configured, series, DrawMode::PointByPoint);
+            EXPECT_GT(CountColor(strip, Drawn(clBlack)), 1000);
+            // The strip must set exactly the pixels that separate DrawPoint calls set.
+            EXPECT_EQ(strip, pointByPoint);
+
+            // Masking black onto white sets the same pixels as copying, but not
+            // through the direct line path.
+            series.LinePen().SetMode(pmMask);
+            const QImage general = DrawAlone(configured, series, DrawMode::Strip);
+            EXPECT_EQ(strip, general);
+        }
+    }
 }
 
 TEST(FastLineSeries, TheHitTestFindsPointsAndTheSegmentsBetweenThem)
